The autopilot steers in a straight line at whatever it has chosen. When a closed zone lies between the lifeguard and the target, it pushes into the zone's border and can stay there for good, although a free way round exists. It should walk round a closed zone that can be passed inside the lifeguard's limits, taking the shorter side. Coins, swimmers and full shark traps should be ranked by the distance really travelled, since something just behind a closed zone is not near. With a clear straight line, or no way round, steering should stay as it is.

`Steer` takes the vector from the lifeguard to the target, normalizes it and drags the stick that way by `kDrag` pixels. Nothing there asks whether the ground in between can be crossed. `KeepInsideArea` holds the lifeguard out of every closed zone by letting a blocked step slide along the border, so a straight course only works when the slide happens to lead past a corner.

Take a closed zone from (-10, 0) to (10, 10) in x and z, a body radius of 0.5, the default limits of 120, the lifeguard at (4, -5) and a coin at (4, 15). Today the direction is (0, 1) and the pointer sits 90 pixels straight above the stick's origin. The lifeguard stops about 0.5 short of the zone. The push has no sideways part, so there is nothing to slide along, and it stays there while the coin remains the target.

The choice of target has the same blind spot. `NearestPoint::Offer` and the loop in `SwimmerInTrouble` both measure with `Vec2::Distance`, so that coin counts as 20 away. A reachable coin 22 away on the open side loses to it. If only the steering knew the way round, the autopilot would still make long trips for things that merely look close, so the choice and the steering need to share one measure.

I therefore want one function that answers both questions: where to head first, and how long the whole way is. `WayTo` returns a small `Way` with `next` and `length`. `Steer` reads `next`; the two distance measurements read `length`. If these were two separate calculations, they could disagree about which side is shorter, and the target could change while the lifeguard is walking.

The route itself can stay simple. The zones are axis-aligned rectangles, and a way round one rectangle never needs more than two of its corners. So I collect the corners of the closed zones, pushed outwards, and try every pair, including a corner paired with itself for the one-turn case. The shortest pair whose three legs are all clear wins. A full path search over any number of corners would also handle mazes of zones, but that is more machinery than a headless player needs. When two corners are not enough, the function gives the straight line, exactly as now.

Whether a leg is clear is a clip of the segment against each rectangle, one axis at a time, in `Narrow`. Sampling `IsBlocked` along the line would be shorter to write, but it needs a step size and can miss a thin overlap at a corner. `IsBlocked` is still useful for deciding whether a zone is closed at all: I ask it about the zone's middle, which avoids depending on how `MapArea` stores its state. An open zone whose middle is covered by a closed one would be treated as closed, which at worst makes a detour a little longer.

The border needs care. A lifeguard that has been sliding stands right at `bodyRadius` from the zone, and rounding could put it a hair inside. If the clip used the full radius, every leg from there could count as blocked, and the function would fall back to the straight line in the very situation it exists for. So the rectangle used for the clip is widened by `bodyRadius` minus `kGraze`, which is 0.05. The turning points lie at `bodyRadius` plus `kCornerGap`, or 1.0 from the zone for this body, so the next leg opens up before the lifeguard reaches the corner.

With the example, the clip rectangle runs from -10.45 to 10.45 in x and from -0.45 to 10.45 in z, and the straight line crosses it. The corners are at x of -11 and 11 and z of -1 and 11. Going right costs about 8.06 + 12 + 8.06, which is 28.1; going left costs about 43.0. `next` is therefore (11, -1), the direction becomes about (0.87, 0.50), and the pointer moves about 78 pixels right and 45 up. Once the lifeguard is by that corner, the leg to (11, 11) is clear and becomes the first one.

The measure also changes what counts as within reach. With the lifeguard at (0, -5) and the coin at (0, 15), the straight distance is 20 but either way round is about 35.4. That is beyond `kCoinReach`, which is 30, so the coin is now left for later instead of pinning the lifeguard to the border. The same holds for `kLyingReach` and for the `within` limit when picking another swimmer. The comment on the reach constants should say that the distance is the one travelled. Because the length left shrinks as the lifeguard follows the way, a target taken within reach does not fall out of reach halfway round.

Some turning points cannot be used. A zone that touches the edge of the world has corners beyond `min` or `max`, where the lifeguard would be held, and a corner may lie in a neighbouring closed zone. Both are discarded. If a zone spans the whole depth of the world, no corner survives and the straight line is returned. Physical obstacles such as walls are not part of `blockers`, so whether a turning point is ever walled off still has to be checked against the real maps.

A target that is itself inside a closed zone needs its own rule. The building errands also pass through `Steer`, and the site of a fence is probably at or inside the border of the zone it opens. `WayTo` checks `IsBlocked` on the target first and gives the straight line, so the lifeguard walks up to the border as it does now. The lifeguard standing exactly on a turning point is the other special case: the direction would be zero and the stick would rest, so a first corner closer than `kUnderfoot` is skipped.

For a clear line the result should be the same to the bit, because recorded runs depend on the pointer. `next` is then the target, and subtracting the two `XZ()` values gives the same components as taking `XZ()` of the difference. The distance goes through the same `Vec2::Distance`, where the order of the arguments only flips signs that are squared away. The host calls `Drive` as before, and no signature changes.

The cost is small. `Offer` first compares the straight distance with `best` and returns early, since no way round can be shorter than the straight line. Corners are only gathered when the line is blocked, and the pair loop rejects a first corner that cannot be reached before it looks at any second one. `GetComponent` runs once per measured point, as it already does for other checks of this kind, so I pass the lifeguard in rather than keeping a new member.

A test should place the lifeguard, a closed blocker and one coin as in the first example and expect the lifeguard to arrive, with its x growing first. A second case should expect the shorter side when the lifeguard stands left of the middle. A third should put a zone across the whole depth of the limits and expect the pointer to follow the straight direction. The last should offer two coins, one 20 away behind the zone and one 22 away in the open, and expect the open one to be chosen.

@@ -2,6 +2,8 @@
 
 #include "buildings/KeepInsideArea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -34,7 +36,13 @@
 constexpr float kDrag = 90.0f;
 // How close counts as there.
 constexpr float kArrived = 1.2f;
-// Coins and lying swimmers further than this are left for later.
+// How far past a closed zone's corner it turns, beyond the lifeguard's own radius.
+constexpr float kCornerGap = 0.5f;
+// A line this little inside the distance kept from a closed zone still counts as clear.
+constexpr float kGraze = 0.05f;
+// A corner this close has been reached.
+constexpr float kUnderfoot = 0.01f;
+// Coins and lying swimmers further than this, by the way round closed zones, are left for later.
 constexpr float kCoinReach = 30.0f;
 constexpr float kLyingReach = 25.0f;
 
@@ -82,14 +90,81 @@
 }
 
 namespace {
-// Keeps the nearest of the points offered that lies within `best` of `from`.
+bool ZoneClosed(const KeepInsideArea& bounds, const KeepInsideArea::Blocker& zone) {
+  const Vec2 middle = (zone.min + zone.max) * 0.5f;
+  return bounds.IsBlocked(middle.x, middle.y);
+}
+
+// Narrows the stretch enter..leave of a line (0 is its start, 1 its end) to the part between
+// `lo` and `hi` on one axis; false when nothing is left.
+bool Narrow(float start, float delta, float lo, float hi, float& enter, float& leave) {
+  if (std::abs(delta) < 1e-6f) return start > lo && start < hi;
+  const float a = (lo - start) / delta;
+  const float b = (hi - start) / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter < leave;
+}
+
+// Whether the straight line between two points (x, z) crosses no closed zone.
+bool LineClear(const KeepInsideArea& bounds, Vec2 a, Vec2 b) {
+  const float widen = bounds.bodyRadius - kGraze;
+  for (const auto& zone : bounds.blockers) {
+    float enter = 0, leave = 1;
+    if (Narrow(a.x, b.x - a.x, zone.min.x - widen, zone.max.x + widen, enter, leave) &&
+        Narrow(a.y, b.y - a.y, zone.min.y - widen, zone.max.y + widen, enter, leave) && ZoneClosed(bounds, zone))
+      return false;
+  }
+  return true;
+}
+
+// The way to a point (x, z): where to head first, and its whole length.
+struct Way {
+  Vec2 next;
+  float length;
+};
+
+// The straight line when it is clear; else the shortest way over one or two corners of the closed
+// zones, which is enough to get round one. The straight line again when there is no such way.
+Way WayTo(const GameObject* lifeguard, Vec2 from, Vec2 to) {
+  const Way straight{to, Vec2::Distance(from, to)};
+  const KeepInsideArea* bounds = lifeguard ? lifeguard->GetComponent<KeepInsideArea>() : nullptr;
+  if (!bounds || bounds->IsBlocked(to.x, to.y) || LineClear(*bounds, from, to)) return straight;
+  std::vector<Vec2> corners;
+  const float out = bounds->bodyRadius + kCornerGap;
+  for (const auto& zone : bounds->blockers) {
+    if (!ZoneClosed(*bounds, zone)) continue;
+    for (const float x : {zone.min.x - out, zone.max.x + out}) {
+      for (const float z : {zone.min.y - out, zone.max.y + out}) {
+        const bool inside = x >= bounds->min.x && x <= bounds->max.x && z >= bounds->min.y && z <= bounds->max.y;
+        if (inside && !bounds->IsBlocked(x, z)) corners.push_back(Vec2(x, z));
+      }
+    }
+  }
+  Way best{to, std::numeric_limits<float>::max()};
+  for (const Vec2 first : corners) {
+    const float leg = Vec2::Distance(from, first);
+    if (leg < kUnderfoot || !LineClear(*bounds, from, first)) continue;
+    for (const Vec2 second : corners) {  // the same one again: a single turn
+      const float length = leg + Vec2::Distance(first, second) + Vec2::Distance(second, to);
+      if (length < best.length && LineClear(*bounds, first, second) && LineClear(*bounds, second, to))
+        best = Way{first, length};
+    }
+  }
+  return best.length < std::numeric_limits<float>::max() ? best : straight;
+}
+
+// Keeps the nearest of the points offered that the lifeguard reaches within `best` of `from`.
 struct NearestPoint {
+  const GameObject* lifeguard;
   Vec3 from;
   float best;
   Vec3& at;
   bool found = false;
   void Offer(Vec3 p) {
-    const float d = Vec2::Distance(p.XZ(), from.XZ());
+    // No way is shorter than the straight line.
+    if (Vec2::Distance(p.XZ(), from.XZ()) >= best) return;
+    const float d = WayTo(lifeguard, from.XZ(), p.XZ()).length;
     if (d < best) {
       best = d;
       at = p;
@@ -118,7 +193,7 @@
     for (const auto& ref : list) {
       NPCController* npc = ref.Get();
       if (!npc || !Free(*npc) || !Reachable(npc->transform().Position())) continue;
-      const float d = Vec2::Distance(npc->transform().Position().XZ(), from.XZ());
+      const float d = WayTo(lifeguard_.Get(), from.XZ(), npc->transform().Position().XZ()).length;
       if (within > 0 && d > within) continue;
       // Most trouble first; the distance breaks ties (and ranks the drowned).
       const float score = within > 0 ? d : TimeLeft(*npc) + d * 0.01f;
@@ -136,7 +211,7 @@
 bool Autopilot::NearestLyingCoin(Vec3 from, float reach, Vec3& at) const {
   MoneySceneSystem* money = MoneySceneSystem::Instance();
   if (!money) return false;
-  NearestPoint nearest{from, reach, at};
+  NearestPoint nearest{lifeguard_.Get(), from, reach, at};
   for (const auto& ref : money->activeMoneyList) {
     MoneyFlyingComponent* coin = ref.Get();
     if (!coin || coin->isMoving() || coin->isDropping) continue;
@@ -150,7 +225,7 @@
 bool Autopilot::NearestLyingSwimmer(Engine&, Vec3 from, float reach, Vec3& at) const {
   NPCManager* npcs = NPCManager::Instance();
   if (!npcs) return false;
-  NearestPoint nearest{from, reach, at};
+  NearestPoint nearest{lifeguard_.Get(), from, reach, at};
   for (const auto& ref : npcs->drownedNPCList) {
     NPCController* npc = ref.Get();
     if (!npc) continue;
@@ -166,7 +241,7 @@
 bool Autopilot::NearestFullTrap(Vec3 from, Vec3& at) const {
   const SharkAreasManager* areas = sharkAreas_.Get();
   if (!areas) return false;
-  NearestPoint nearest{from, std::numeric_limits<float>::max(), at};
+  NearestPoint nearest{lifeguard_.Get(), from, std::numeric_limits<float>::max(), at};
   for (const auto* list : {&areas->sharkAttackAreas_0, &areas->sharkAttackAreas_1}) {
     for (const auto& ref : *list) {
       const SharkAttackArea* area = ref.Get();
@@ -227,7 +302,9 @@
   }
   // The camera looks straight down with world +z up the screen, so a world direction on the
   // ground is the same direction on the screen.
-  const Vec2 dir = (to - from).XZ().Normalized();
+  // Head for the target itself, or for the next corner on the way round a closed zone.
+  const Vec2 next = WayTo(lifeguard_.Get(), from.XZ(), to.XZ()).next;
+  const Vec2 dir = (next - from.XZ()).Normalized();
   input.SetPointer(true, stickOrigin_ + dir * kDrag);
 }
 
